When `tovrin level prove` spreads a range over several workers and one worker dies, every level left in that worker's share is reported as lost with cause "crash", though at most one of them was being played. Hand-made levels can fail the command this way without being tried.

Only the level in play should count as crashed, with its line saying how the process ended, and the rest of the share should still be played. The summary should name crashed levels when there are any. Levels missing an outcome for another reason should stay lost, under the cause "no-result".

With more than one job, LevelProve forks one process per job, and worker k plays every jobs-th level starting at opt.from + k. The parent reads one JSON line per level and counts a worker as finished when its pipe reports the end. It cannot tell a worker that completed its share from one that died halfway, because both cases only set fd to -1 and decrement open. The waitpid loop at the end collects a status for each worker and then ignores it.

The consequence shows in the last step, which gives every level missing from done the cause "crash". Take levels 1 to 12 with 4 jobs, where level 1 kills its process with signal 11 and every other level would be won. The first worker's share is 1, 5 and 9, so all three are reported as crashes, and the summary says 9 won, 3 lost. Levels 5 and 9 were never started, yet they land in lostHandMade because kHandMade is 11.

That makes the result misleading. LevelProve's return value becomes the exit status of the command, and the list of lost hand-made levels is what somebody reads to decide where to look. In the example the list sends them to three levels when one is at fault. A real loss on level 9 would also be hidden behind the false crash.

There is a second, smaller effect. The crash entries are only made after all pipes have closed, and report prints strictly in level order. In the example, nothing is printed until the other three workers are done, because level 1 is the first one report waits for. Filling in the crash as soon as it is known lets the later lines through.

The information needed is already there. A worker plays its share in order and writes each outcome before it starts the next level. So the first level of the share without an outcome is the one it was on when it died. I keep that level in the Worker as next: it starts at the first level of the share and moves to the reported level plus jobs after each good line. Nothing new has to travel through the pipe.

When a pipe ends, the parent now waits for that worker straight away and looks at the status. A signal or a nonzero exit code, together with next still inside the range, means that level next crashed. It is reported at once with the cause "crash", and what holds "signal 11" or, for an exception caught in the worker, "exit code 1". If levels remain, a replacement is forked for next + jobs onwards and takes the same slot in workers. In the example, level 1 is lost, 5 and 9 are played, and the summary says 11 won, 1 lost, followed by "crashed levels: 1".

I consider handing out levels one at a time over a second pipe per worker. That would also locate the crash, and it would balance the load better, but it needs a protocol in both directions and more states in the poll loop. The strides exist so that neighbouring levels finish at about the same time, and restarting a share in the middle keeps that property. I also decide against playing the crashed level a second time. The sessions are meant to be repeatable, so a second attempt would probably die in the same way, and a crash that appears only sometimes should be seen rather than smoothed over.

The replacements cannot go on without end. Each one starts at least one stride beyond the level that crashed, so a share with n levels causes at most n forks, even if every level in it kills its process. A worker that dies after sending its last outcome, for instance while the maps are released, has next beyond opt.to. No level is blamed for that, which matches what happens today, when all its levels are already in done.

Forking in the middle of the run needs some care with descriptors. A new child inherits the read ends of all live workers and has to close them, but a slot whose pipe has ended holds -1 and must be skipped. The kernel may also give the new pipe the number that was just closed. The present loop finds the worker by comparing fd values, and I prefer to drop that lookup. poll ignores entries with a negative descriptor, so I pass one entry per slot and pf[k] always belongs to workers[k]. Buffered output is not a concern, because report flushes out after each line it writes.

Waiting for the worker when its pipe ends can block only for a short time, since the child closes its write end just before it releases the maps and exits. Because the end of a pipe can now be counted as a crash, a read interrupted by a signal must not be mistaken for one. I therefore go back to poll when read fails with EINTR, just as an interrupted poll is already repeated, and waitpid is repeated in the same case.

The fork for a replacement can itself fail. If the first set of workers cannot be started, the command still stops them and returns 1. Later in the run, giving up would throw away the outcomes of healthy workers. So the parent writes a line to err that names the crashed level and the levels that will not be played, and carries on with the others.

The unplayed levels then reach the final loop, as does a level whose line could not be parsed and whose worker ended cleanly. Neither of them is known to have crashed, so they get the cause "no-result" there and still count as lost. PlayBot documents "saw", "fall", "worn", "timeout" and "no-start" as its causes, so neither "crash" nor "no-result" can be confused with something the bot reports. A hand-made level with either cause still makes the result 1, and a generated level still does not.

A crash on a generated level leaves the return value at 0 and is easy to miss among many lines, so the summary should name it. The text form gets one more line, and the JSON summary gets a crashed array. Both appear only when there is something to name, so the summary of a run without crashes keeps the shape that scripts read today. With one job the levels run inside the command's own process, so a crash there still ends the whole command, and I leave that as it is.

A test should pin down that a worker killed on its first level costs exactly that level, that the rest of its share arrives with real outcomes, and that the lines stay in level order. It should also cover a crash on the last level of a share, where no replacement is due, and two crashes in the same share. For a run without crashes, the JSON summary should have no crashed key. Provoking a crash probably means sending a signal to a child process from the test, since nothing in these options makes a level fail on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,10 @@
 
 // Highest level number whose loss makes the command return 1; losses above it are only counted.
 constexpr int kHandMade = 11;
+
+// The cause given to a level whose worker process died while playing it. The bot itself never
+// reports it.
+constexpr const char* kCrash = "crash";
 
 // Rounds to the nearest multiple of unit: 12.347 with 0.01 gives 12.35.
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
@@ -84,6 +89,22 @@
   return s;
 }
 
+
+// The levels separated by commas: "3, 7, 12".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string s;
+  for (int lv : levels) s += (s.empty() ? "" : ", ") + std::to_string(lv);
+  return s;
+}
+
+// Stands in for the outcome of a level that no worker reported. It counts as lost.
+BotOutcome NoOutcome(long long lv, const char* cause, const std::string& what) {
+  BotOutcome o;
+  o.level = static_cast<int>(lv);
+  o.cause = cause;
+  o.what = what;
+  return o;
+}
 
 // Plays one level; a lost one also gets its map with the spot marked.
 BotOutcome PlayOne(const LevelToolOptions& opt, int lv, std::string& mapError) {
@@ -110,20 +131,103 @@
   return o;
 }
 
-// Reads whole lines from a worker's pipe.
+// The parent's view of one worker process. A worker's share is its first level and every
+// stride-th level after it, up to the end of the range.
 struct Worker {
-  // An fd of -1 marks a pipe that has been closed, and the poll list skips it. The buffer holds
-  // the start of a line whose rest has not arrived yet.
+  // An fd of -1 marks a pipe that has been closed, and poll ignores it. The buffer holds the
+  // start of a line whose rest has not arrived yet.
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
+  // The first level of the share still without an outcome. Outcomes are sent in the order of
+  // play, so if the worker dies, this is the level it was playing.
+  long long next = 0;
 };
+
+// Writes one level's outcome to the parent as one line of JSON.
+void SendOutcome(int fd, const BotOutcome& o, const std::string& mapError) {
+  nlohmann::json j = ToJson(o);
+  // ToJson leaves this out of the printed form, but the parent needs it to rebuild the outcome.
+  j["ended"] = o.ended;
+  if (!mapError.empty()) j["map_error"] = mapError;
+  // Newlines inside strings are escaped by dump, so the one added here is the only one and marks
+  // the end of the record.
+  std::string text = j.dump() + "\n";
+  // A pipe may accept only part of the text, so writing goes on from where the last call stopped.
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+}
+
+// Plays a whole share inside the worker and returns the worker's exit code: 1 when an exception
+// ended it early.
+int PlayShare(const LevelToolOptions& opt, long long first, int stride, int fd) {
+  try {
+    for (long long lv = first; lv <= opt.to; lv += stride) {
+      std::string mapError;
+      BotOutcome o = PlayOne(opt, static_cast<int>(lv), mapError);
+      SendOutcome(fd, o, mapError);
+    }
+  } catch (...) {
+    return 1;
+  }
+  return 0;
+}
+
+// Forks a worker for the share that begins at first and describes it in w, which may be a slot of
+// workers whose own process has ended. Returns false, with w unchanged, when the system gives no
+// pipe or process.
+bool StartWorker(const LevelToolOptions& opt, long long first, int stride, const std::vector<Worker>& workers,
+                 Worker& w) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    // The child inherits the read ends of the other live workers. It has no use for them, and
+    // holding them would keep those pipes open even if the parent went away.
+    for (auto& other : workers)
+      if (other.fd >= 0) close(other.fd);
+    const int code = PlayShare(opt, first, stride, fds[1]);
+    close(fds[1]);
+#ifdef TOVRIN_HAS_CAIRO
+    if (!opt.pngDir.empty()) MapsModule::Release();
+#endif
+    // _exit skips the static destructors and exit handlers copied from the parent, which is why
+    // the maps are released explicitly just before.
+    _exit(code);
+  }
+  // The parent must drop its write end, or reads from this pipe would never report the end. Doing
+  // it before the next fork also keeps later workers from inheriting it.
+  close(fds[1]);
+  w = Worker{pid, fds[0], {}, first};
+  return true;
+}
+
+// Waits for a worker whose pipe has ended and says how it died, as in "signal 11" or "exit code
+// 1". The text is empty for a worker that finished normally.
+std::string Reap(Worker& w) {
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 }  // namespace
 
 // Returns 2 for a bad range, resource folder or map folder, 1 when a hand-made level was lost or
 // workers could not be started, and 0 otherwise. Lost generated levels show in the output but do
-// not change the result.
+// not change the result, and neither does a crash on one of them.
 int LevelProve(const LevelToolOptions& opt, std::ostream& out, std::ostream& err) {
   eng::SoundlessScope soundless;
   if (opt.from < 1 || opt.to < opt.from) {
@@ -161,6 +265,7 @@
   long long printed = opt.from;
   int won = 0, lost = 0;
   std::vector<int> lostHandMade;
+  std::vector<int> crashed;
   std::vector<std::string> mapErrors;
   // Puts outcomes back into level order. For levels 5 to 8, if 6 arrives first it waits in done;
   // when 5 arrives, both are printed and printed moves on to 7. Wins and losses are counted as
@@ -174,6 +279,7 @@
       out.flush();
       (r.won ? won : lost) += 1;
       if (!r.won && r.level <= kHandMade) lostHandMade.push_back(r.level);
+      if (r.cause == kCrash) crashed.push_back(r.level);
       ++printed;
     }
   };
@@ -203,110 +309,74 @@
       err << "level prove: cannot start workers\n";
       return 1;
     };
+    // Workers take levels in strides: from level 1 with 4 jobs, the first plays 1, 5, 9 and the
+    // second 2, 6, 10. Neighbouring levels finish at about the same time, so the parent holds back
+    // few lines.
     for (int k = 0; k < jobs; ++k) {
-      int fds[2];
-      if (pipe(fds) != 0) return abandon();
-      pid_t pid = fork();
-      if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return abandon();
-      }
-      if (pid == 0) {
-        close(fds[0]);
-        // The child inherits the read ends of the workers started before it. It has no use for
-        // them, and holding them would keep those pipes open even if the parent went away.
-        for (auto& w : workers) close(w.fd);
-        int code = 0;
-        try {
-          // Workers take levels in strides: from level 1 with 4 jobs, the first plays 1, 5, 9 and
-          // the second 2, 6, 10. Neighbouring levels finish at about the same time, so the parent
-          // holds back few lines.
-          for (long long lv = opt.from + static_cast<long long>(k); lv <= opt.to; lv += jobs) {
-            std::string mapError;
-            BotOutcome o = PlayOne(opt, static_cast<int>(lv), mapError);
-            nlohmann::json j = ToJson(o);
-            // ToJson leaves this out of the printed form, but the parent needs it to rebuild the
-            // outcome.
-            j["ended"] = o.ended;
-            if (!mapError.empty()) j["map_error"] = mapError;
-            // Newlines inside strings are escaped by dump, so the one added here is the only one
-            // and marks the end of the record.
-            std::string text = j.dump() + "\n";
-            // A pipe may accept only part of the text, so writing goes on from where the last call
-            // stopped.
-            for (size_t at = 0; at < text.size();) {
-              ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-              if (n <= 0) break;
-              at += static_cast<size_t>(n);
-            }
-          }
-        } catch (...) {
-          code = 1;
-        }
-        close(fds[1]);
-#ifdef TOVRIN_HAS_CAIRO
-        if (!opt.pngDir.empty()) MapsModule::Release();
-#endif
-        // _exit skips the static destructors and exit handlers copied from the parent, which is
-        // why the maps are released explicitly just before.
-        _exit(code);
-      }
-      // The parent must drop its write end, or reads from this pipe would never report the end.
-      // Doing it before the next fork also keeps later workers from inheriting it.
-      close(fds[1]);
-      workers.push_back({pid, fds[0], {}});
-    }
-    // Collect lines until every worker has closed its pipe.
+      Worker w;
+      if (!StartWorker(opt, opt.from + static_cast<long long>(k), jobs, workers, w)) return abandon();
+      workers.push_back(w);
+    }
+    // Collect lines until every share has come to its end. A share stays open while a replacement
+    // plays on after a crash.
     int open = jobs;
     while (open > 0) {
       std::vector<pollfd> pf;
-      for (auto& w : workers)
-        if (w.fd >= 0) pf.push_back({w.fd, POLLIN, 0});
+      // Every worker gets an entry, closed ones too, so that pf[k] always belongs to workers[k].
+      for (auto& w : workers) pf.push_back({w.fd, POLLIN, 0});
       // Waits without a time limit, since a level may take long to play. A call interrupted by a
       // signal is simply repeated.
       if (poll(pf.data(), pf.size(), -1) < 0) continue;
-      for (auto& p : pf) {
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        auto it = std::find_if(workers.begin(), workers.end(), [&](const Worker& w) { return w.fd == p.fd; });
+      for (size_t k = 0; k < pf.size(); ++k) {
+        if (!(pf[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        Worker& w = workers[k];
         char buf[4096];
-        ssize_t n = read(p.fd, buf, sizeof buf);
+        ssize_t n = read(w.fd, buf, sizeof buf);
+        // An interrupted read says nothing about the worker; the next poll brings it back.
+        if (n < 0 && errno == EINTR) continue;
         // Zero means the worker has closed its end, by finishing or by dying. Data still in the
         // pipe is read before that.
         if (n <= 0) {
-          close(it->fd);
-          it->fd = -1;
+          close(w.fd);
+          w.fd = -1;
+          const std::string how = Reap(w);
+          // A worker that died after its last outcome has cost no level.
+          if (!how.empty() && w.next <= opt.to) {
+            report(NoOutcome(w.next, kCrash, how));
+            // Only the level in play is lost; a new worker takes the rest of the share. It starts
+            // beyond the crashed level, so even a share that crashes everywhere comes to an end.
+            const long long rest = w.next + jobs;
+            if (rest <= opt.to) {
+              if (StartWorker(opt, rest, jobs, workers, w)) continue;
+              err << "level prove: cannot replace the worker that crashed on level " << w.next
+                  << "; not played: level " << rest << " and every " << jobs << " levels after it\n";
+            }
+          }
           --open;
           continue;
         }
-        it->buffer.append(buf, static_cast<size_t>(n));
+        w.buffer.append(buf, static_cast<size_t>(n));
         // One read may bring several lines or only part of one. Complete lines are taken off the
         // front and the rest waits for the next read.
-        for (size_t nl; (nl = it->buffer.find('\n')) != std::string::npos;) {
-          std::string line = it->buffer.substr(0, nl);
-          it->buffer.erase(0, nl + 1);
-          // Parsing without exceptions: a broken line is skipped, and its level is then filled in
-          // as a crash below.
+        for (size_t nl; (nl = w.buffer.find('\n')) != std::string::npos;) {
+          std::string line = w.buffer.substr(0, nl);
+          w.buffer.erase(0, nl + 1);
+          // Parsing without exceptions: a broken line is skipped, and its level is filled in
+          // later, when the worker's end is handled or after the last pipe has closed.
           nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
           if (j.is_discarded()) continue;
           if (j.contains("map_error")) mapErrors.push_back(j["map_error"].get<std::string>());
-          report(FromJson(j));
+          const BotOutcome o = FromJson(j);
+          w.next = static_cast<long long>(o.level) + jobs;
+          report(o);
         }
       }
     }
-    for (auto& w : workers) {
-      int status = 0;
-      waitpid(w.pid, &status, 0);
-    }
-    // A worker that died leaves its levels unplayed: they count as lost.
+    // Crashes are reported by now. A level still missing had an unreadable line, or no worker
+    // could be started to play it: it counts as lost. Filling a gap also releases the later levels
+    // that were waiting behind it in done.
     for (long long lv = opt.from; lv <= opt.to; ++lv)
-      if (!done.count(lv)) {
-        BotOutcome o;
-        o.level = static_cast<int>(lv);
-        o.cause = "crash";
-        // Filling a gap also releases the later levels that were waiting behind it in done.
-        report(o);
-      }
+      if (!done.count(lv)) report(NoOutcome(lv, "no-result", ""));
   }
 #ifdef TOVRIN_HAS_CAIRO
   if (!opt.pngDir.empty()) MapsModule::Release();
@@ -314,8 +384,6 @@
   for (auto& e : mapErrors) err << "level prove: " << e << "\n";
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string lostList;
-  for (int lv : lostHandMade) lostList += (lostList.empty() ? "" : ", ") + std::to_string(lv);
   if (opt.json) {
     // The summary is the last line, and its "summary" key tells it apart from the level lines.
     nlohmann::ordered_json s;
@@ -325,13 +393,16 @@
     s["won"] = won;
     s["lost"] = lost;
     s["hand_made_lost"] = lostHandMade;
+    // Present only when a level crashed, like the extra line of the text form.
+    if (!crashed.empty()) s["crashed"] = crashed;
     s["seconds"] = Round(secs, 0.1);
     out << s.dump() << "\n";
   } else {
     char b[200];
     std::snprintf(b, sizeof b, "proved levels %d to %d: %d won, %d lost (%.1f s)", opt.from, opt.to, won, lost, secs);
     out << b << "\n";
-    if (!lostHandMade.empty()) out << "hand-made levels lost: " << lostList << "\n";
+    if (!lostHandMade.empty()) out << "hand-made levels lost: " << LevelList(lostHandMade) << "\n";
+    if (!crashed.empty()) out << "crashed levels: " << LevelList(crashed) << "\n";
   }
   return lostHandMade.empty() ? 0 : 1;
 }
